The watch test spells out the same wait for a rendering and the same comparison of standard output after each change, and keeps rereading the error file by path. Tidy this so each step reads briefly. Keep all checks, and let failures still say which rendering went wrong.

After each of its two rewrites, the test waits until `renderings()` reaches a number, streams the error file into the failure message, and compares the whole of `out` with the expected text. The two sequences differ only in the number, 2 or 3, and in the text. `TempFolder::readFile(err)` is also written out in the `renderings` lambda, in the wait for "Ctrl-C ends", in both rendering waits and in the check for " changed: rendering again". What matters in each step, the rewritten file and the resulting output, is therefore hard to pick out.

I put the wait and the comparison into one local lambda, `expectRenderings`, and the read of the error file into another, `errText`. Local lambdas fit because `out` and `err` are locals of this test; a fixture method or a free function would need both paths passed in. The first wait stays separate, because it looks for "Ctrl-C ends" and not for a count. `renderings` is then no longer needed, since its `countOf` call moves into the new lambda. `errText` has to read the file on every call and not hold a string, because the polling must see what the child process writes in the meantime.

One thing gets worse with a shared helper: a failing expectation reports the line inside the lambda and not the step that called it. A `SCOPED_TRACE` with the count makes up for that. The expectations stay non-fatal, so a missed wait is still followed by the output comparison and the rest of the test, as now.

Suppose the fixtures change but no third rendering appears. Today the wait for `renderings() == 3` fails and prints the error file, and then `out`, still "A jsmith\nB jsmith no.msg\n", fails against the text ending in "B mmeier no.msg\n". With `expectRenderings(3, ...)` the same two checks fail with the same values, and both also carry the trace "rendering 3". When all goes well, the counts 2 and 3 and both expected texts are compared exactly as before, so the test needs no new cases.

@@ -162,23 +162,26 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  auto renderings = [&] { return countOf(TempFolder::readFile(err), "render: 1 rendering"); };
-  EXPECT_TRUE(eventually([&] {
-    return TempFolder::readFile(err).find("Ctrl-C ends") != std::string::npos;
-  })) << TempFolder::readFile(err);
+  const auto errText = [&] { return TempFolder::readFile(err); };
+  // Waits until there are count renderings, then compares all output so far.
+  const auto expectRenderings = [&](std::size_t count, const std::string& expected) {
+    SCOPED_TRACE("rendering " + std::to_string(count));
+    EXPECT_TRUE(eventually([&] { return countOf(errText(), "render: 1 rendering") == count; }))
+        << errText();
+    EXPECT_EQ(TempFolder::readFile(out), expected);
+  };
+  EXPECT_TRUE(eventually([&] { return errText().find("Ctrl-C ends") != std::string::npos; }))
+      << errText();
   EXPECT_EQ(TempFolder::readFile(out), "A jsmith\n");
 
   rewrite(report, "B {{ tt_getProperty(\"UserName\") }} {{ tt_getMessage(\"no.msg\") }}\n");
-  EXPECT_TRUE(eventually([&] { return renderings() == 2; })) << TempFolder::readFile(err);
-  EXPECT_EQ(TempFolder::readFile(out), "A jsmith\nB jsmith no.msg\n");
-  EXPECT_NE(TempFolder::readFile(err).find(report + " changed: rendering again"),
-            std::string::npos);
+  expectRenderings(2, "A jsmith\nB jsmith no.msg\n");
+  EXPECT_NE(errText().find(report + " changed: rendering again"), std::string::npos);
 
   std::string changed = TempFolder::readFile(fixtures);
   changed.replace(changed.find(">jsmith<"), 8, ">mmeier<");
   rewrite(fixtures, changed);
-  EXPECT_TRUE(eventually([&] { return renderings() == 3; })) << TempFolder::readFile(err);
-  EXPECT_EQ(TempFolder::readFile(out), "A jsmith\nB jsmith no.msg\nB mmeier no.msg\n");
+  expectRenderings(3, "A jsmith\nB jsmith no.msg\nB mmeier no.msg\n");
 
   ::kill(child, SIGTERM);
   int status = 0;
